The shared-samples tests follow one sound at a time, so several promises about the hold go unchecked. Please cover these cases:

- Two sounds over the same samples each let go of their own hold, and the survivor still plays.
- A stop lets go of nothing.
- A sound refused because the sound table is full has its hold let go of at once, while the sounds already living keep theirs until the kit's end.

A mistake here leaks the owner's memory or frees samples that are still being played. The existing checks should stay as strict as they are.

The kit promises that a sound made by MakeSoundFromSharedSamples takes over one hold on its owner and lets go of it when the sound is released, or at once when the making fails. The present tests count callbacks in a CountedOwner. The first test makes one sound, plays it, releases it and expects owner.Releases to go from 0 to 1. It then makes a second sound with the owner left and lets ReleaseAllSounds finish it. The comment above CountedOwner says that the other test makes creation fail.

The weakness is that the first test never has two shared sounds alive together, although sharing samples is the reason this function exists. Suppose ReleaseSound let go of every hold on the same sample pointer, or passed the wrong owner when several sounds live. With a single live sound the count would still be 1, and the test would pass. In a real program the surviving sound would then play from memory that its owner may already have freed.

Two other moments also lack a check. The first test looks at owner.Releases while the sound plays and after it is released, but not after a stop. A stopped sound can be started again, so it must keep its hold. The other moment is a full sound table. The mixer's header sets MIXER_SOUND_CAPACITY to 256 sounds alive at once, so a request can be refused although its arguments are all good. That refusal probably happens at a different point from the argument checks, which makes it an easy place to forget the callback.

For the two-sound case I use two separate CountedOwner objects over one block of samples. A single owner counted up to 2 would also show two callbacks, but it could not show whose hold was let go of first. With separate owners, releasing first must leave firstOwner.Releases at 1 and secondOwner.Releases at 0. A kit that let go of both holds would give 1 and 1, and the new check would fail where the present test stays green.

After the first release I also play the second sound. The output rate is set to 1000, the sound's own rate, so mixed frame 2 decodes to source frame 2, just as in the existing test. Only the remaining sound plays at that point, so nothing is added on top of the coded indices. Both sounds must also report bytes.data() as their samples, because otherwise a copy could hide the sharing that the case is about.

For the full table I make 256 sounds over the same 100 frames, each with its own owner, and then ask for one more. That last request must return a negative handle and leave refused.Releases at 1. A kit that returned the negative handle without the callback would leave it at 0, which is a leak that no present check would notice. The 256 earlier owners must still count 0 after the refusal, and each must count 1 after ReleaseAllSounds, which must report 256 sounds. This also extends the check of the kit's end from one sound to a whole table.

The owners live on the test's stack or in a local vector, and the fixture's TearDown calls ReleaseAllSounds after the test body has returned. An ASSERT that left the body early with sounds still alive would therefore let the kit write into dead owners. In the new tests I use EXPECT for this reason, so the body always reaches its own releases. A negative handle passed on after a failed making should only produce further failures. The ASSERT_GE in the first test can stay, because when it fires that sound does not exist.

The stop check needs some care. If I only added StopSound before the existing ReleaseSound, that line would release a stopped sound, whereas today it releases a playing one. So I start the sound again after checking that the count is still 0, and the release keeps its present meaning. I do not check the return value of StopSound, since this case is about the hold alone.

All the new cases need the same 16-bit stereo format at 1000 frames per second, so I put the making into a small helper, MakeCountedSound, which takes the bytes and the owner. The two makings in the first test use it with the same arguments as now, and the local format block there is no longer needed. The comment above CountedOwner describes just two tests, so it has to name the new ways of letting go. Its rule that each count reaches one before its owner leaves scope holds for the new tests too, and I keep it.

@@ -7,20 +7,26 @@
 
 // Follows the one hold a sound has on samples it does not copy, by counting callbacks. A
 // CountedOwner on the test's stack goes to the kit as an opaque pointer, and CountRelease adds one
-// to it at each call. One test lets go through ReleaseSound and then through ReleaseAllSounds; the
-// other makes creation fail. Each count must reach one before its owner leaves scope.
+// to it at each call. The tests let go through ReleaseSound and ReleaseAllSounds, release one of two
+// sounds over the same samples, and make creation fail by bad arguments or by a full sound table.
+// Each count must reach one before its owner leaves scope.
 struct CountedOwner {
   int Releases = 0;
 };
 
 void CountRelease(void* owner) { static_cast<CountedOwner*>(owner)->Releases += 1; }
 
+// A 16-bit stereo sound of 1000 frames per second that plays `bytes` in place and holds `owner`.
+SoundHandle MakeCountedSound(const std::vector<uint8_t>& bytes, CountedOwner* owner) {
+  std::array<uint8_t, 18> format = MakeFormatBlock(1, 2, 1000, 16);
+  return MakeSoundFromSharedSamples(format.data(), bytes.data(), static_cast<int64_t>(bytes.size()), 3,
+                                    CountRelease, owner);
+}
+
 TEST_F(SoundTest, SharedSamplesPlayWhereTheyLieAndAreLetGoOfOnce) {
   std::vector<uint8_t> bytes = MakeIndexCodedPcm16(100);
-  std::array<uint8_t, 18> format = MakeFormatBlock(1, 2, 1000, 16);
   CountedOwner owner;
-  SoundHandle sound = MakeSoundFromSharedSamples(format.data(), bytes.data(),
-                                                 static_cast<int64_t>(bytes.size()), 3, CountRelease, &owner);
+  SoundHandle sound = MakeCountedSound(bytes, &owner);
   ASSERT_GE(sound, 0);
   EXPECT_EQ(GetSoundSamples(sound), bytes.data()) << "no copy";
   // The output runs at the sound's own 1000 frames per second, so no resampling blurs the coded
@@ -30,14 +36,16 @@
   std::vector<float> mixed = PullMixer(3);
   EXPECT_EQ(MixedFrameIndex(mixed, 2), 2);
   EXPECT_EQ(owner.Releases, 0) << "held while the sound lives";
+  StopSound(sound, MEDIA_STOP_AT_ONCE);
+  EXPECT_EQ(owner.Releases, 0) << "a stop lets go of nothing, for the sound can play again";
+  PlaySound(sound, MEDIA_PLAY_LOOPED);
   EXPECT_EQ(ReleaseSound(sound), 0);
   EXPECT_EQ(owner.Releases, 1);
   EXPECT_EQ(ReleaseSound(sound), -1);
   EXPECT_EQ(owner.Releases, 1) << "a second release of the handle lets go of nothing";
 
   CountedOwner left;
-  MakeSoundFromSharedSamples(format.data(), bytes.data(), static_cast<int64_t>(bytes.size()), 3, CountRelease,
-                             &left);
+  MakeCountedSound(bytes, &left);
   EXPECT_EQ(ReleaseAllSounds(), 1);
   EXPECT_EQ(left.Releases, 1) << "the kit's end lets go of what is still held";
 }
@@ -74,4 +82,38 @@
   EXPECT_EQ(CountLiveSounds(), 0);
 }
 
+TEST_F(SoundTest, SoundsOverTheSameSamplesEachLetGoOfTheirOwnHold) {
+  std::vector<uint8_t> bytes = MakeIndexCodedPcm16(100);
+  CountedOwner firstOwner;
+  CountedOwner secondOwner;
+  SoundHandle first = MakeCountedSound(bytes, &firstOwner);
+  SoundHandle second = MakeCountedSound(bytes, &secondOwner);
+  EXPECT_EQ(GetSoundSamples(first), bytes.data());
+  EXPECT_EQ(GetSoundSamples(second), bytes.data());
+  EXPECT_EQ(ReleaseSound(first), 0);
+  EXPECT_EQ(firstOwner.Releases, 1);
+  EXPECT_EQ(secondOwner.Releases, 0) << "the other sound keeps its hold";
+  SetMixerOutputRate(1000);
+  PlaySound(second, MEDIA_PLAY_LOOPED);
+  std::vector<float> mixed = PullMixer(3);
+  EXPECT_EQ(MixedFrameIndex(mixed, 2), 2) << "the other sound still plays";
+  EXPECT_EQ(ReleaseSound(second), 0);
+  EXPECT_EQ(firstOwner.Releases, 1);
+  EXPECT_EQ(secondOwner.Releases, 1);
+}
+
+TEST_F(SoundTest, SharedSamplesRefusedByAFullSoundTableAreLetGoOfAtOnce) {
+  const int capacity = MIXER_SOUND_CAPACITY;
+  std::vector<uint8_t> bytes = MakeIndexCodedPcm16(100);
+  std::vector<CountedOwner> owners(capacity);
+  // No ASSERT here: leaving early would let the fixture's end call back into owners already gone.
+  for (CountedOwner& owner : owners) EXPECT_GE(MakeCountedSound(bytes, &owner), 0);
+  CountedOwner refused;
+  EXPECT_LT(MakeCountedSound(bytes, &refused), 0);
+  EXPECT_EQ(refused.Releases, 1);
+  for (const CountedOwner& owner : owners) EXPECT_EQ(owner.Releases, 0);
+  EXPECT_EQ(ReleaseAllSounds(), capacity);
+  for (const CountedOwner& owner : owners) EXPECT_EQ(owner.Releases, 1);
+}
+
 }  // namespace
